The tests for places that change behind the judge's back cover few ways a state home can change. One is moved away by itself, another is deleted and its inode number reused, and then the folder is made again. Please also cover a state home that leaves with the folder above it, comes back to its spot, is replaced by another folder, or trades places with the data home. Where a state home made later is reached by another name, also check its own name and a folder inside it. A mistake there could misjudge a removal, so the existing checks must stay as strict.

The judge knows a protected place in two ways, by its spelling and by its device and inode. The interesting failures occur when the two disagree, because something moved folders after the judge was made. The tests here exist to pin that down, so I start by asking which disagreements they actually produce.

Today the helper `expectNotTheStateHome` does everything in one go. It puts a file in `junk`, expects `junk` and `junk/x` to be allowed under their own spelling, then makes `.local/state` again and expects the refusal with `sharedReason`. Two things are baked in: the wrong folder is always called `junk`, and the state home always returns as a freshly made folder.

That shape leaves no room for other histories. If the state home is moved back, making it again would be meaningless, because the point is that the same inode returns. If the whole of `.local` is renamed, the folder with the learnt inode is `junk/state`, which the helper cannot name. So the first step is to split the helper into a negative check that takes a folder name and a positive check that only asks about the state home's spot.

The split must not weaken anything. Both existing tests go on to call the negative check with `junk`, then make `.local/state`, then call the positive check. The expected strings are the same: `junk` and `junk/x` followed by "(allowed)", and the state home followed by `sharedReason` and "in a home". The sequence of questions to the judge is also the same, and that matters because a judge that kept stale answers would show it there.

The first new history is the folder above moving. With the home at /h, renaming /h/.local to /h/junk carries the learnt inode to /h/junk/state. The present helper would ask only about /h/junk, /h/junk/x and the state home's own spot, so it would say nothing about the folder that matters. The new test asks about `junk` and `junk/state` in turn, and expects "/h/junk/state (allowed)" and "/h/junk/state/x (allowed)". It first asserts that `junk/state` really has the learnt device and inode.

The folders above a place are learnt as well: the declaration of `KnownFolders::learn` says that it learns the spelling and every folder above it. That makes `junk` a real question here too, because it now has the inode that `.local` had. Once `.local/state` is made again, both parts of that path are new folders, and the state home must be recognised there all the same.

The second history is a round trip. The state home goes to `junk`, is judged there, and comes back. While it is away it must be allowed as `junk`, and once back it must be refused as the state home. A judge that dropped a place for good as soon as its spelling stopped leading anywhere would pass the first half and fail the second. Asking while it is away is essential, since otherwise the judge never meets the intermediate state.

The third history replaces the state home with a folder that already existed. The old one goes to `junk`, and `other` is renamed to `.local/state`. I assert that the spot no longer has the learnt inode, so the test cannot pass just because nothing changed. Then the spot must be the state home and `junk` must not be. This differs from making the folder again after the questions about `junk`, because here the replacement is in place before the judge is asked anything.

The fourth is the sharpest: the state home and the data home trade places. Both inodes still exist and both belong to learnt places, but each now lies under the other's spelling. A judge answering from what it learnt at the start would call /h/.local/state the data home, with the spelling "/h/.local/share", whereas the right answer keeps each spelling. The documented rule, that a folder counts only while its spelling still leads to it, gives exactly that.

For the data home I do not want to write down a reason, because these lines only establish the wording for the state home. Instead the test keeps what the judge says of `.local/share` before the swap and expects the same answer afterwards. The answer begins with the spelling, so a mix-up between the two homes cannot slip through. This needs `.local/share` to exist before the judge does, so `madeBeforeTheJudge` makes it too; it does not affect the other cases, which never ask about it.

In the bind mount test, the judge is made first, the state home later, and the question is then put under another name. Today it checks that other name and, where it applies, the folder holding it. It never asks about the state home's own name once the second name exists, nor about anything inside. I add both, since a cleaner offers the folders inside far more often than the home itself.

For something inside, take a state home at /h/st reached as /h/.cache/bst. The present check on /h/.cache/bst expects /h/st with the shared reason. The new one on /h/.cache/bst/app expects "/h/st/app (allowed) in a home". The removal is allowed because the home is refused only as itself, yet the folder still counts as part of a home. That follows from `inHomeInUse`, which covers whatever lies inside a home away from its usual spot and says that none of it is a cache. Losing that mark would make one app's state look like cache.

The folder `app` should exist before the judge is asked about it, so it is created together with the state home in the one `create_directories` call. The child process still reports through `faults`, so the two added questions fail the same way as the old ones. Both checks run before the question about the parent folder, and that question stays as it is.

I considered one table of histories for the moves, as a row of steps to run. Each history needs its own precondition on `isLearnt`, though, and a table would either hide those or grow flags for them. Short separate tests with a small `move` and `make` on the fixture read better, and a failure names the history directly. The moves happen inside one scratch home, so `rename` should keep the inode, and every new test that depends on that asserts it before trusting the outcome.

@@ -44,28 +44,41 @@
     StatePlace() : home_(madeBeforeTheJudge(t_)) { ::lstat(state().c_str(), &learnt_); }
     const std::string& home() const { return home_; }
     std::string state() const { return home_ + "/.local/state"; }
+    // Makes the folder `rel` below the home, behind the judge's back.
+    void make(const std::string& rel) const { t_.dir("home/" + rel); }
+    // Moves a folder below the home to another spot there, behind the judge's
+    // back: it keeps its device and inode.
+    bool move(const std::string& from, const std::string& to) const
+    {
+        return ::rename((home_ + "/" + from).c_str(), (home_ + "/" + to).c_str()) == 0;
+    }
+    // What the judge makes of `path` now.
+    std::string seen(const std::string& path) const { return judged(judge_, path); }
     // The state home's device and inode, as the judge learnt it.
     bool isLearnt(const std::string& path) const
     {
         struct stat now {};
         return ::lstat(path.c_str(), &now) == 0 && now.st_dev == learnt_.st_dev && now.st_ino == learnt_.st_ino;
     }
-    // The folder `junk` with the state home's device and inode is not the
-    // state home, nor is what it holds the state home's; the state home made
-    // again is the state home again.
-    void expectNotTheStateHome() const
-    {
-        const std::string junk = home_ + "/junk";
-        t_.file("home/junk/x", 10);
-        EXPECT_EQ(judged(judge_, junk), junk + " (allowed)");
-        EXPECT_EQ(judged(judge_, junk + "/x"), junk + "/x (allowed)");
-        t_.dir("home/.local/state");
-        EXPECT_EQ(judged(judge_, state()), state() + " (" + std::string(RemovalRules::sharedReason) + ") in a home");
+    // The folder `rel` below the home is not the state home, whatever its
+    // device and inode, nor is what it holds the state home's.
+    void expectNotTheStateHome(const std::string& rel) const
+    {
+        const std::string folder = home_ + "/" + rel;
+        t_.file("home/" + rel + "/x", 10);
+        EXPECT_EQ(seen(folder), folder + " (allowed)");
+        EXPECT_EQ(seen(folder + "/x"), folder + "/x (allowed)");
+    }
+    // The folder now at the state home's spot is the state home.
+    void expectTheStateHome() const
+    {
+        EXPECT_EQ(seen(state()), state() + " (" + std::string(RemovalRules::sharedReason) + ") in a home");
     }
 
 private:
     static std::string madeBeforeTheJudge(const TempTree& t)
     {
+        t.dir("home/.local/share");
         t.dir("home/.local/state");
         return t.path("home");
     }
@@ -81,9 +94,65 @@
 TEST(ProtectedPlaces, APlaceMovedAwayIsNotThatPlaceAnyMore)
 {
     const StatePlace place;
-    ASSERT_EQ(::rename(place.state().c_str(), (place.home() + "/junk").c_str()), 0);
+    ASSERT_TRUE(place.move(".local/state", "junk"));
     ASSERT_TRUE(place.isLearnt(place.home() + "/junk"));
-    place.expectNotTheStateHome();
+    place.expectNotTheStateHome("junk");
+    place.make(".local/state");
+    place.expectTheStateHome();
+}
+
+// The folder above the state home moved away with it: neither of them is the
+// place it was, and both made again are.
+TEST(ProtectedPlaces, APlaceMovedAwayWithTheFolderAboveItIsNotThatPlaceAnyMore)
+{
+    const StatePlace place;
+    ASSERT_TRUE(place.move(".local", "junk"));
+    ASSERT_TRUE(place.isLearnt(place.home() + "/junk/state"));
+    place.expectNotTheStateHome("junk");
+    place.expectNotTheStateHome("junk/state");
+    place.make(".local/state");
+    place.expectTheStateHome();
+}
+
+// The state home moved away, asked about there, and moved back: its spelling
+// leads to it again.
+TEST(ProtectedPlaces, APlaceMovedBackIsThatPlaceAgain)
+{
+    const StatePlace place;
+    ASSERT_TRUE(place.move(".local/state", "junk"));
+    place.expectNotTheStateHome("junk");
+    ASSERT_TRUE(place.move("junk", ".local/state"));
+    ASSERT_TRUE(place.isLearnt(place.state()));
+    place.expectTheStateHome();
+}
+
+// Another folder moved to the state home's spot before the judge is asked
+// anything: it is the state home now, and the one moved away is not.
+TEST(ProtectedPlaces, AFolderMovedToTheSpotOfAPlaceIsThatPlace)
+{
+    const StatePlace place;
+    place.make("other");
+    ASSERT_TRUE(place.move(".local/state", "junk"));
+    ASSERT_TRUE(place.move("other", ".local/state"));
+    ASSERT_TRUE(place.isLearnt(place.home() + "/junk"));
+    ASSERT_FALSE(place.isLearnt(place.state()));
+    place.expectTheStateHome();
+    place.expectNotTheStateHome("junk");
+}
+
+// The state home and the data home trade places: each has the device and
+// inode the other was learnt by, and each is still what its spot says.
+TEST(ProtectedPlaces, TwoPlacesThatTradeSpotsAreEachWhatTheirSpotSays)
+{
+    const StatePlace place;
+    const std::string data = place.home() + "/.local/share";
+    const std::string before = place.seen(data);
+    ASSERT_TRUE(place.move(".local/state", "junk"));
+    ASSERT_TRUE(place.move(".local/share", ".local/state"));
+    ASSERT_TRUE(place.move("junk", ".local/share"));
+    ASSERT_TRUE(place.isLearnt(data));
+    place.expectTheStateHome();
+    EXPECT_EQ(place.seen(data), before);
 }
 
 // The state home deleted behind the judge's back, and another folder made
@@ -97,7 +166,9 @@
     ASSERT_EQ(::rmdir(place.state().c_str()), 0);
     if (!testing::madeAgainWithInode(junk, learnt.st_ino, true) || !place.isLearnt(junk))
         GTEST_SKIP() << "the file system never gave the freed inode number again";
-    place.expectNotTheStateHome();
+    place.expectNotTheStateHome("junk");
+    place.make(".local/state");
+    place.expectTheStateHome();
 }
 
 // A state home that doesn't exist when the judge is made, made later and
@@ -147,7 +218,7 @@
             };
             if (!bind(row.bound)) return 255;
             const ProtectedPlaces::Judge judge = ProtectedPlaces::judge(home, {}, usualHomes(home, state));
-            std::filesystem::create_directories(state);
+            std::filesystem::create_directories(state + "/app");
             if (!bind(row.after)) return 255;
             int faults = 0;
             const auto expect = [&](const std::string& asked, const std::string& as) {
@@ -157,6 +228,10 @@
                 ++faults;
             };
             expect(row.asked, expected);
+            // Its own name still tells it, and an app's folder inside it may
+            // go, but is in a home (no cache) by the other name too.
+            expect(row.state, expected);
+            expect(row.asked + "/app", state + "/app (allowed) in a home");
             if (row.inSameFolder)
                 expect(std::string(PathParts::parent(row.asked)), std::string(PathParts::parent(state)) + " (allowed)");
             return faults == 0 ? 0 : 1;
